The print dialog rows check the outcome of a run, but they cannot tell whether the dialog asked for an output file. They also always open the dialog with no duplex mode chosen. A save dialog that appears after Cancel, or before a bad copies text is rejected, could therefore go unnoticed.

Let each row state how many save dialogs it expects and which duplex mode the dialog opens with. Cover stored collate, page selection, order and duplex choices being shown and kept, and Cancel and a non-numeric copies text while print to file is ticked.

The row test drives the dialog through two scripts: a dialog handler that plays the save dialog, and a modal runner that plays the reader. The handler looks for a TSaveDialog and returns false when the row's SaveAs is empty. Otherwise it checks the filter and supplies the name. Nothing in it records that a save dialog was shown at all, so a row can only infer that from what happens afterwards.

That inference is weak exactly where it matters. If a run ends in Cancel or in an exception, an unexpected save dialog with an empty SaveAs is simply declined, and the run can finish with the same printer, the same options and the same empty file name. A reader would see a pointless file prompt, yet the checks after the run would still hold. The contract of FormHide is that it asks for a file only when the result is OK, and that it reads the boxes before asking, so both points deserve a direct check.

The second gap is the duplex mode. The test assigns dmNone to ADuplexMode for every row before ShowModal. Prepare receives only the report, and ADuplexMode belongs to the dialog, so a row has no way to choose another starting value. With dmNone as the only start, a row cannot show that the duplex box opens on a mode the caller passed in, nor that a real mode survives a cancelled or failed run.

I extend the row structure with two members, SaveDialogs and Duplex. They go after Check because the rows are initialised by position: at the end, with the defaults 0 and dmNone, the existing rows keep their meaning without being rewritten. The default of 0 is also useful in itself, since every row that does not print to a file now states that no save dialog may appear.

An alternative is to make the handler fail whenever SaveAs is empty. That does not work, because an empty SaveAs already means that the reader cancels the save dialog, and CancelledSaveDialogCancelsAndWritesNothing depends on it. Another alternative is a separate test for each new situation, but each would have to repeat the handler, the runner and the creation of the dialog. A count compared once at the end serves every row.

The counter has to increase before the early return, so that a cancelled save dialog counts as much as an answered one. It also has to increase only when the cast to TSaveDialog succeeds, because other common dialogs are a different matter. Two existing rows then need an expected count of 1: PrintToFileStoresPrn and CancelledSaveDialogCancelsAndWritesNothing. Without it they would fail against the default of 0.

Take PrintToFileStoresPrn as an example. The box is ticked, SaveAs is "out.txt", and the row expects the printer's file name to be "out.prn". Under the present code that name is its only evidence of the save dialog, and a second prompt answered with the same name would give the same result. With the counter, one prompt gives saveDialogs equal to 1 and the row passes, while two prompts give 2 and it fails.

The first new row opens the dialog on choices that all differ from the defaults: collate off, ppOdd, reverse on and dmVertical. It expects an unticked collate box, the item index of ppOdd, order item 1 and the item index of dmVertical. The reader then presses OK without touching anything, and the same four values must come back. This catches a box that ignores its option on opening, because OK would then write the wrong value over a stored one.

The second new row ticks print to file, enters page "2", picks dmHorizontal and presses Cancel. I give it "out.txt" as SaveAs on purpose. If the dialog did ask, the handler would supply a usable name instead of declining, so a stray prompt has the best chance of leaving a trace. The row expects zero save dialogs, an empty file name, empty page numbers, and ADuplexMode still at dmVertical. Under the present setup ADuplexMode would start at dmNone, so the row could not show that a mode passed in by the caller is kept.

The third new row combines print to file with the copies text "two" and presses OK. The existing row that raises uses a number, and its check looks at the printer and at Collate. Text that is no number is the other way to fail the conversion, and it should raise EConvertError as well. With a file requested, the order becomes observable: the copies text is rejected first, so the count stays 0 even though "out.txt" is ready as an answer. Copies must remain 1 and the duplex mode dmVertical.

In the body of the test, ADuplexMode now takes row.Duplex, and the comment there has to change with it, since the mode is no longer always cleared. The count is compared after the check that the runner has no steps left and before row.Check. At that point ShowModal has either returned or thrown, so the comparison covers normal and raising rows alike. I use EXPECT_EQ, so a wrong count still lets the row's own checks report what was written.

The expectations rest on the dialog's documented contract: the boxes take the options and ADuplexMode, OK reads everything before asking for the file, and any other ending writes nothing. The dialog itself therefore needs no change. The comparisons of ItemIndex cast the enum values to int, because the boxes list their entries in enum order, and PrintPagesCB probably follows the same convention as DuplexCB here.

@@ -77,6 +77,10 @@
     TModalResult Result = mrOk;
     /// Checks after the run.
     std::function<void(TfrxReport&, TfrxPrintDialog&)> Check;
+    /// How often the save dialog is shown, answered or cancelled.
+    int SaveDialogs = 0;
+    /// The duplex mode the caller hands to the dialog.
+    TfrxDuplexMode Duplex = dmNone;
 };
 
 class PrintDialogRows : public PrintDialogTest, public ::testing::WithParamInterface<TDialogCase> {};
@@ -200,7 +204,9 @@
          EXPECT_EQ(frxPrintersInstance().Printer()->FileName(), u"") << "no print to file";
      }},
     {"PrintToFileStoresPrn", nullptr, [](TfrxPrintDialog& d) { d.FileCB->SetChecked(true); }, true, "out.txt", false,
-     mrOk, [](TfrxReport&, TfrxPrintDialog&) { EXPECT_EQ(frxPrintersInstance().Printer()->FileName(), u"out.prn"); }},
+     mrOk,
+     [](TfrxReport&, TfrxPrintDialog&) { EXPECT_EQ(frxPrintersInstance().Printer()->FileName(), u"out.prn"); },
+     1},
     {"CancelledSaveDialogCancelsAndWritesNothing", nullptr,
      [](TfrxPrintDialog& d) {
          // Pressing OK with print-to-file ticked opens the save dialog, and this row's empty
@@ -215,7 +221,8 @@
          EXPECT_EQ(r.PrintOptions()->Copies(), 1);
          // Alpha, at index 0, received no file name from the cancelled save.
          EXPECT_EQ(frxPrintersInstance().GetItem(0)->FileName(), u"");
-     }},
+     },
+     1},
     {"CopiesBeyondAnIntegerRaiseAndRestoreThePrinter", nullptr,
      [](TfrxPrintDialog& d) {
          SelectPrinter(d, u"gamma");
@@ -229,6 +236,56 @@
          EXPECT_EQ(CurrentPrinterName(), u"beta");
          EXPECT_TRUE(r.PrintOptions()->Collate()) << "nothing was written";
      }},
+    {"StoredChoicesAreShownAndKept",
+     [](TfrxReport& r) {
+         r.PrintOptions()->SetCollate(false);
+         r.PrintOptions()->SetPrintPages(ppOdd);
+         r.PrintOptions()->SetReverse(true);
+     },
+     [](TfrxPrintDialog& d) {
+         // Each choice differs from its default, so a box that ignores its option is noticed.
+         EXPECT_FALSE(d.CollateCB->Checked());
+         EXPECT_EQ(d.PrintPagesCB->ItemIndex(), int(ppOdd));
+         EXPECT_EQ(d.OrderCB->ItemIndex(), 1);
+         EXPECT_EQ(d.DuplexCB->ItemIndex(), int(dmVertical));
+     },
+     true, "", false, mrOk,
+     [](TfrxReport& r, TfrxPrintDialog& d) {
+         const TfrxPrintOptions& o = *r.PrintOptions();
+         EXPECT_FALSE(o.Collate());
+         EXPECT_EQ(o.PrintPages(), ppOdd);
+         EXPECT_TRUE(o.Reverse());
+         EXPECT_EQ(d.ADuplexMode, dmVertical);
+     },
+     0, dmVertical},
+    {"CancelWithPrintToFileAsksForNoFile", nullptr,
+     [](TfrxPrintDialog& d) {
+         d.FileCB->SetChecked(true);
+         d.PageNumbersRB->Click();
+         d.PageNumbersE->SetText(u"2");
+         d.DuplexCB->SelectItem(dmHorizontal);
+     },
+     // A save dialog shown by mistake would get a usable name.
+     false, "out.txt", false, mrCancel,
+     [](TfrxReport& r, TfrxPrintDialog& d) {
+         EXPECT_EQ(frxPrintersInstance().Printer()->FileName(), u"");
+         EXPECT_EQ(r.PrintOptions()->PageNumbers(), u"");
+         EXPECT_EQ(d.ADuplexMode, dmVertical);
+     },
+     0, dmVertical},
+    {"CopiesThatAreNoNumberRaiseBeforeTheSaveDialog", nullptr,
+     [](TfrxPrintDialog& d) {
+         d.FileCB->SetChecked(true);
+         d.DuplexCB->SelectItem(dmHorizontal);
+         d.CopiesE->SetText(u"two");
+     },
+     true, "out.txt", true, mrOk,
+     [](TfrxReport& r, TfrxPrintDialog& d) {
+         EXPECT_EQ(frxPrintersInstance().Printer()->FileName(), u"");
+         EXPECT_EQ(r.PrintOptions()->Copies(), 1);
+         EXPECT_EQ(d.ADuplexMode, dmVertical);
+     },
+     0, dmVertical},
 };
 
 TEST_P(PrintDialogRows, RunsAsTheReaderChooses) {
@@ -236,10 +293,13 @@
     // Prepare is optional; a null one means the dialog opens on the default options.
     if (row.Prepare)
         row.Prepare(Report());
-    // Only save dialogs are answered. A row with an empty SaveAs returns false, which cancels the
-    // dialog.
-    test::TScriptedDialogs dialogs([&row](TCommonDialog& dialog) {
+    int saveDialogs = 0;
+    // Only save dialogs are counted and answered. A row with an empty SaveAs returns false, which
+    // cancels the dialog.
+    test::TScriptedDialogs dialogs([&row, &saveDialogs](TCommonDialog& dialog) {
         auto* save = dynamic_cast<TSaveDialog*>(&dialog);
+        if (save)
+            ++saveDialogs;
         if (!save || row.SaveAs.empty())
             return false;
         EXPECT_EQ(save->Filter, u"Printer file (*.prn)|*.prn");
@@ -257,8 +317,9 @@
     const TModalRunnerScope scope(runner);
     std::unique_ptr<TfrxPrintDialog> dialog(CreateBaseForm<TfrxPrintDialog>(nullptr));
     dialog->AReport = &Report();
-    // The duplex mode is cleared first, so a row that sets the duplex box can show what OK wrote.
-    dialog->ADuplexMode = dmNone;
+    // The duplex mode starts as the row says (dmNone by default), so a row that sets the duplex box
+    // can show what OK wrote and what Cancel or an error left alone.
+    dialog->ADuplexMode = row.Duplex;
     // The dialog remembers the printer index it opened with, 1, so that Cancel or an error can
     // restore it.
     EXPECT_EQ(dialog->OldIndex(), 1);
@@ -269,6 +330,7 @@
     }
     // No step is left over, which shows that the dialog ran both of them.
     EXPECT_EQ(runner->Remaining(), 0u);
+    EXPECT_EQ(saveDialogs, row.SaveDialogs);
     row.Check(Report(), *dialog);
 }
 
